The stand-in service always spends ten seconds in stop-pending and goes straight to reporting running. A test of how the tray shows a starting service therefore has no start-pending period to rely on, and every stop costs the full ten seconds. Let the command line choose both periods in whole seconds: `service --start-pending SECONDS --stop-pending SECONDS`, each optional and in either order. A requested start-pending period is noted in `service-events.txt` like the other states. Plain `service` must behave as it does today. Arguments after `service` that cannot be understood, which are ignored now, should end the program with status 2.

In service mode the stub calls `runService`, and its callback reports `ServiceState::Running` as the first thing it does. When a stop or shutdown request arrives, it reports `StopPending`, notes `stop-pending`, sleeps for a fixed ten seconds and notes `stopped`. Both pending phases are therefore decided in the source. The stub itself gives a test no start-pending period that it can count on, although `ServiceState` has a `StartPending` value. A test that has no interest in the stopping phase still pays ten seconds for each stop.

The durations have to reach the process somehow, and command-line arguments fit best. The stub already picks its role from `argv[1]`, and a service's registered command line can carry further arguments after `service`. An environment variable would be weaker, because the service manager starts the process and a variable set by the test would probably not reach it. A settings file beside the executable would work, but it would add a second input that a test must write and clean up. I use named options rather than two bare numbers, so that a test can set one period without stating the other, and so that the registered command says what it means.

The two periods go into a small struct whose defaults describe today's behaviour: zero seconds of start-pending and ten of stop-pending. With plain `service`, the parsing loop has nothing to read and those defaults reach `serveService`. The start-pending block runs only for a period above zero, so the plain form still reports `Running` first and `running` is still the first note from the callback. The stop sleep uses the struct's value, which is still ten seconds. An explicit `--start-pending 0` means the same as leaving the option out.

Take `service --start-pending 3 --stop-pending 1`. Under the present lines the mode check looks only at `argv[1]`, so the extra arguments have no effect: the callback reports running at once and sleeps ten seconds on a stop. Under the new lines it reports `StartPending`, notes `start-pending`, sleeps three seconds and then reports `Running`. On a stop it sleeps one second before noting `stopped`. With `service --stop-pending 0`, no start-pending is noted, and `StopPending` is still reported and noted, but `stopped` follows without a deliberate wait.

Unreadable arguments need a definite answer. If `service --stop-pending ten` fell back to the default, a test would quietly run with a period it did not ask for. I therefore refuse an unknown option, a missing value, a negative number, a number too large for an `int` and a number with trailing text. `std::from_chars` reports where it stopped, so comparing that position with the end of the value catches `3s`, and a missing value becomes an empty string, which it rejects. The program then returns 2 before it calls `runService`, the same status that `serveService` gives when serving fails. This is stricter than today, when such arguments are ignored, but the header comment documents `service` with no arguments.

During the start-pending sleep the callback does not call `channel.next()`, so a stop request is not handled until that period is over. I accept this, because a service that is still starting is not yet expected to serve requests, and a test that picks the period can keep it short. The header comment at the top also has to change, since it describes `service` without options and calls the stop-pending phase simply a long one.

A test should pin down the order of lines in `service-events.txt`: `running`, `stop-pending`, `stopped` for the plain form, and the same with `start-pending` in front when that period is requested. It should also check that the tray reads the starting state while the period lasts. Running the program directly with `service --stop-pending ten` should give exit status 2, and that check needs no service manager, because the arguments are read first.

@@ -4,12 +4,17 @@
 //                                             id, then waits to be ended
 //   open TARGET...                            the browser the shell opens pages with: notes them
 //   (named explorer.exe) FOLDER               the file manager: notes the folder
-//   service                                   the service "LumitroveLOR": notes running, stop-pending
-//                                             (a long one, so the tray can be seen reading it) and stopped
+//   service [--start-pending SECONDS] [--stop-pending SECONDS]
+//                                             the service "LumitroveLOR": notes start-pending (only when
+//                                             asked for), running, stop-pending (10 seconds unless told
+//                                             otherwise, so the tray can be seen reading it) and stopped
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal/platform/services.hpp"
@@ -24,8 +29,36 @@
     out << line << "\n";
 }
 
-int serveService() {
-    auto served = platform::runService("LumitroveLOR", [](platform::ServiceChannel& channel) {
+// How long the service stays in each pending state; without a start period it is running at once.
+struct PendingTimes {
+    std::chrono::seconds start{0};
+    std::chrono::seconds stop{10};
+};
+
+// Reads the options after "service"; empty when one of them is not understood.
+std::optional<PendingTimes> parsePendingTimes(int argc, char** argv) {
+    PendingTimes times;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const char* const last = value.data() + value.size();
+        int seconds = 0;
+        const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+        if (ec != std::errc{} || end != last || seconds < 0) return std::nullopt;
+        if (name == "--start-pending") times.start = std::chrono::seconds(seconds);
+        else if (name == "--stop-pending") times.stop = std::chrono::seconds(seconds);
+        else return std::nullopt;
+    }
+    return times;
+}
+
+int serveService(const PendingTimes& pending) {
+    auto served = platform::runService("LumitroveLOR", [pending](platform::ServiceChannel& channel) {
+        if (pending.start > std::chrono::seconds(0)) {
+            channel.report(platform::ServiceState::StartPending);
+            note("service-events.txt", "start-pending");
+            std::this_thread::sleep_for(pending.start);
+        }
         channel.report(platform::ServiceState::Running);
         note("service-events.txt", "running");
         for (;;) {
@@ -33,7 +66,7 @@
             if (request.kind != platform::ControlKind::Stop && request.kind != platform::ControlKind::Shutdown) continue;
             channel.report(platform::ServiceState::StopPending);
             note("service-events.txt", "stop-pending");
-            std::this_thread::sleep_for(std::chrono::seconds(10));
+            std::this_thread::sleep_for(pending.stop);
             note("service-events.txt", "stopped");
             return 0;
         }
@@ -54,7 +87,10 @@
         for (int i = 2; i < argc; ++i) note("shell-opens.txt", argv[i]);
         return 0;
     }
-    if (mode == "service") return serveService();
+    if (mode == "service") {
+        const auto pending = parsePendingTimes(argc, argv);
+        return pending ? serveService(*pending) : 2;
+    }
     std::error_code ec;
     note("connector-details.txt", "cwd=" + std::filesystem::current_path(ec).string() + " args=" + std::to_string(argc - 1) +
                                       " console=" + (platform::isConsoleAvailable() ? "1" : "0"));
